The pay service tests leave some answers only half checked. When a pay fails with -1, they look at the message but not at the callback or the error status. The first installed check and the "not installed" refusal have similar gaps, so an answer sent to the wrong callback could go unnoticed.

Please check the callback, status and answer count in those cases. Also show that a waiting pay is still answered by its return URL after foreign URLs, refused orders or an installed check. The existing checks should stay as strict as they are.

The page matches an answer to its request by callback id, and it tells success from failure by the status. Several checks here look only at the message. After the pay "fourth" returns with -1 and a notifyStr, the test compares `lastMessage()` with "bad%20sign" and nothing else. After "fifth" returns with a bare -1, it only asks that the message is null. The installed check under "c1" compares the text "true", and the "not installed" refusal looks for that phrase in the text. None of these lines would notice a wrong callback or a wrong status.

Take "fourth" as an example. Suppose the plugin answered it with the text "bad%20sign", but under the callback "third" and with the status Ok. The present lines accept that, because the message is the only thing they read. The new lines expect the third answer to carry "fourth" and `HYBCommandStatus::Error`, so both the callback and the status comparison fail. Likewise, if "c1" came back with the text "true" but the status Error, the present test passes, because it only checks the status after "c2". The new lines check each of the two answers for Ok.

The second need concerns the waiting pay. The scheme test and the refused-order test both end by reading `currentCallbackId()`, which shows that the plugin still remembers the pay. It does not show that the pay can still be answered, and that is what the page depends on. Sending a real return URL at the end of both tests closes that gap. In the scheme test, `mxabc://pay/?ret=0` must produce the first answer, for "p" with Ok. In the refused-order test, it must produce one more answer, for "waiting".

I put the repeated comparison into a fixture helper, `expectLastAnswer`, which takes the expected number of answers, the callback id and the status. I could write the three comparisons out at each place, but leaving one of them out is exactly how these gaps arise. The count matters as well: `answers.back()` alone cannot tell a fresh answer from an old one, and it does not reveal a duplicate. The message stays outside the helper, because some answers carry text, some carry null, and the refusals are matched by a fragment.

The helper uses `ASSERT_EQ` for the count, so it leaves before it reads `back()` on a list of the wrong size. As with any such assertion in a void function, this leaves only the helper and not the test. A failure would otherwise point at a line inside the helper, which many tests share, so a `SCOPED_TRACE` naming the callback id tells the reader which answer was meant. Its callers always pass a count of at least 1, because a newest answer has to exist.

An installed check made while a pay waits deserves a test of its own. The header describes one waiting pay that only a newer pay replaces, so `checkAppInstalled` should neither answer it nor take its place. The new test starts a pay under "p", runs the check under "c", and expects one answer, for "c", with Ok and "true". It then expects `currentCallbackId()` to be "p" still, and the return URL to give a second answer, for "p". If the check overwrote the stored callback, the pay's answer would go to "c" or be lost.

The refused-order test removes the "messenger" scheme just before its last refusal. I install the scheme again before sending the return URL. Handling a return URL probably does not depend on the scheme being installed, but the question here is whether the refusals disturbed the waiting pay, so I prefer not to mix in a second condition. The checks on the opened URLs and on the stored callback run before that step, so they still describe the state right after the refusals.

No existing check becomes weaker. The separate callback and status comparisons for "third" and the status comparison for "c2" move into the helper, which makes the same comparisons and adds the count. The counts in the return-URL test continue from one earlier answer, so "third" is the second, "fourth" the third and "fifth" the fourth. The message comparisons stay as they are, including the one that expects notifyStr to arrive still percent-encoded.

@@ -45,6 +45,14 @@
         plugin().handleOpenURL(notification);
     }
     std::string lastMessage() const { return log->answers.back().message().stringOr("<none>"); }
+    // Checks the newest answer: it is the `count`th one (1 or more), goes to `callbackId` and has
+    // `status`. The message is left to the test.
+    void expectLastAnswer(std::size_t count, const std::string& callbackId, HYBCommandStatus status) const {
+        SCOPED_TRACE("answer for " + callbackId);
+        ASSERT_EQ(log->answers.size(), count);
+        EXPECT_EQ(log->answers.back().callbackId, callbackId);
+        EXPECT_EQ(log->answers.back().status(), status);
+    }
 
     std::shared_ptr<platform::WebView> m_webView = platform::HeadlessWebView::create();
     std::shared_ptr<pluginstest::AnswerLog> log = std::make_shared<pluginstest::AnswerLog>();
@@ -72,16 +80,17 @@
 
     call("pay", {kOrder}, "third");
     openURL("mxabc://pay/?ret=0");
-    EXPECT_EQ(log->answers.back().callbackId, "third");
-    EXPECT_EQ(log->answers.back().status(), HYBCommandStatus::Ok);
+    expectLastAnswer(2, "third", HYBCommandStatus::Ok);
     EXPECT_TRUE(log->answers.back().message().isNull());
 
     call("pay", {kOrder}, "fourth");
     openURL("mxabc://pay/?ret=-1&notifyStr=bad%20sign");
+    expectLastAnswer(3, "fourth", HYBCommandStatus::Error);
     // notifyStr comes back still percent-encoded.
     EXPECT_EQ(lastMessage(), "bad%20sign");
     call("pay", {kOrder}, "fifth");
     openURL("mxabc://pay/?ret=-1");
+    expectLastAnswer(4, "fifth", HYBCommandStatus::Error);
     EXPECT_TRUE(log->answers.back().message().isNull());
 }
 
@@ -92,16 +101,33 @@
     openURL("not a url at all");
     EXPECT_TRUE(log->answers.empty());
     EXPECT_EQ(plugin().currentCallbackId(), "p");
+    // The client's own return URL still answers it.
+    openURL("mxabc://pay/?ret=0");
+    expectLastAnswer(1, "p", HYBCommandStatus::Ok);
 }
 
 // Both answers are Ok; only the string says whether the scheme is installed.
 TEST_F(PayPluginTest, CheckAppInstalled) {
     call("checkAppInstalled", {}, "c1");
+    expectLastAnswer(1, "c1", HYBCommandStatus::Ok);
     EXPECT_EQ(lastMessage(), "true");
     platform::Application::shared().removeInstalledScheme("messenger");
     call("checkAppInstalled", {}, "c2");
+    expectLastAnswer(2, "c2", HYBCommandStatus::Ok);
     EXPECT_EQ(lastMessage(), "false");
-    EXPECT_EQ(log->answers.back().status(), HYBCommandStatus::Ok);
+}
+
+// A check made while a pay waits is answered under its own callback; it neither answers the pay nor
+// takes its place.
+TEST_F(PayPluginTest, CheckAppInstalledLeavesAPayWaiting) {
+    call("pay", {kOrder}, "p");
+    call("checkAppInstalled", {}, "c");
+    expectLastAnswer(1, "c", HYBCommandStatus::Ok);
+    EXPECT_EQ(lastMessage(), "true");
+    EXPECT_EQ(plugin().currentCallbackId(), "p");
+    openURL("mxabc://pay/?ret=0");
+    expectLastAnswer(2, "p", HYBCommandStatus::Ok);
+    EXPECT_TRUE(log->answers.back().message().isNull());
 }
 
 // Without an app key the client counts as not installed, and the refusal names the missing
@@ -146,9 +172,14 @@
     }
     platform::Application::shared().removeInstalledScheme("messenger");
     call("pay", {kOrder}, "refused");
+    expectLastAnswer(++count, "refused", HYBCommandStatus::Error);
     EXPECT_NE(lastMessage().find("not installed"), std::string::npos);
     EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
     EXPECT_EQ(plugin().currentCallbackId(), "waiting");
+    // With the app installed again, the return URL answers the pay that waited through the refusals.
+    platform::Application::shared().addInstalledScheme("messenger");
+    openURL("mxabc://pay/?ret=0");
+    expectLastAnswer(++count, "waiting", HYBCommandStatus::Ok);
 }
 
 // The expected values show timeStamp is read as a 32-bit unsigned number: leading digits of a
